A local calendar event can list the same address more than once among its attendees, sometimes in different letter case. Each entry becomes its own guest today, although guests are identified by address. This inflates the attendee count, can show a person twice, and can hide the user's answer behind an unanswered entry.

Make entries with the same address one guest, in the first entry's place and spelling. It should have the first name and first real answer given, be the user or an organizer if any entry says so, and be optional only if all do. Entries without an address stay separate.

The loop over event.attendees in meetingFromLocalEvent skips rooms and resources and turns every remaining entry into a Meeting::Guest, which it appends to m.guests. It never checks whether the address is already in that vector. Two entries for one person therefore become two guests, even though Guest is documented as identified by its address and its id() returns the email.

The effect spreads because so much is read from the guest list. attendeeCount is simply m.guests.size(), so a repeated address counts twice. The names in m.people come from guests through shownName, so a person can be named twice. The comment at the top of the file says that the user's response, the overlay flag and the right to modify are derived from the guest list as well, so the list itself is the right thing to correct.

The user's own response suffers most. The comment above that step says that anyone who isn't the organizer takes the response of the first guest marked as self. If the user's first entry is still unanswered and a second entry carries the reply, the reply is ignored and the meeting looks as if it still needs an answer.

Take an event organized by a colleague, with three entries: the user with NeedsAction, the user again with the address in capitals and Declined, and the colleague with Accepted. Both user entries have isCurrentUser set. The present lines give three guests, an attendeeCount of 3 and a myResponse of NeedsAction. The new lines give two guests, an attendeeCount of 2 and a myResponse of Declined. The overlay flag probably follows that response, so a declined meeting should no longer interrupt the user.

A second example concerns names. A colleague is listed once without a name and once with one, and both entries are accepted. Today there are two guests, and shownName gives a name derived from the email for the first and the written name for the second. Merged, there is one guest in the first entry's place, and it carries the written name, so shownName returns that name once.

I considered removing duplicates only where they do harm, such as in the count and in the people list. That would leave m.guests itself with two elements of the same identity, and each later reader of the list would have to repeat the work. Merging while the list is built solves it once, and the steps after the loop can stay as they are.

The merge has to choose between entries that disagree. LocalParticipant has no time of reply, so I can't tell which answer is newer. I keep the first entry's response unless it is NeedsAction, in which case the later entry's response replaces it. This matches the existing preference for the first guest marked as self, so a user whose first entry already has an answer keeps exactly that response. The price is that an entry with Accepted followed by one with Declined stays Accepted.

The other fields follow from what they mean. A missing name is filled in from a later entry, but an existing name isn't replaced. isSelf and isOrganizer become true if any entry sets them, because either fact holds for the person as a whole. isOptional stays true only if every entry is optional, since one entry in another role means that the person is more than an optional guest. The email keeps the spelling of the first entry.

Addresses are compared through text::asciiLowercased, the same comparison that the loop already uses to recognise the organizer's address. The comparison happens after participantEmail has removed the mailto: prefix and decoded percent escapes, so two spellings that decode to the same address also meet. Using another rule here would let an address match the organizer and yet not match its own repetition.

Entries with an empty address need care. Two of them would share the empty key and collapse into one guest, although nothing says that they are the same person. They may even carry different names. I therefore leave them out of the lookup, and each one stays a guest of its own, as it does today. Rooms and resources are still skipped before any comparison, so a room can't contribute to a guest either.

For the lookup I use a std::unordered_map from the lowercased address to an index into the guests vector. Searching the vector for each entry would also work for small meetings, but it would lowercase addresses again and again on a long invitation list. An index is safer than a pointer or reference here, because the vector may reallocate as it grows. This needs one more standard header.

The loop body is already dense, and adding the merge rules to it would bury them. I would rather have one function that converts a single participant, one that merges a repeated entry into a listed guest, and one that builds the whole list. The conversion keeps its present conditions for name, response, role and organizer, so an event in which no address is repeated gives the same guests in the same order.

The step that adds an unlisted organizer in front stays where it is. It relies on some guest having isOrganizer set, and since the merge keeps that flag when any entry has it, organizerListed comes out the same as before. The organizer can't be added beside their own merged entry either, because an attendee with the organizer's address is already marked as organizer during conversion.

Tests should pin down the first example, including the different letter case, and the filling in of a name. They should also cover an optional entry followed by a required one, two answers that disagree, and two entries without an address that remain two guests. MacCalendars.cpp calls meetingFromLocalEvent with the same signature as before, so it needs no change to compile. Whatever writes the user's reply back to a calendar file probably handles attendee entries on its own, and it still has to be checked that it copes with a repeated address.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's meeting from one occurrence of a local calendar's event. Participants
  * become guests first, because the user's response, the meeting's people, the overlay flag and the
- * right to modify are all derived from the guest list. Location and notes are tidied next, since
- * the search for a joining link uses them. The functions keep no state; the result depends only on
+ * right to modify are all derived from the guest list. An address listed more than once becomes one
+ * guest, as guests are identified by their address. Location and notes are tidied next, since the
+ * search for a joining link uses them. The functions keep no state; the result depends only on
  * the event and its calendar.
  */
 #include "calendar/local/ICalEventConversion.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace ovra {
 
@@ -58,6 +60,63 @@
     return s && s->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
+// The guest that a single attendee entry describes. Whoever chairs the meeting counts as an
+// organizer, and so does whoever has the organizer's address.
+Meeting::Guest guestFrom(const LocalParticipant& p, const std::optional<std::string>& organizerEmail)
+{
+    Meeting::Guest g;
+    g.email = participantEmail(p);
+    if (p.name && !p.name->empty() && *p.name != g.email)
+        g.name = p.name;
+    g.response = responseOf(p.status);
+    g.isSelf = p.isCurrentUser;
+    g.isOrganizer = p.role == LocalParticipant::Role::Chair ||
+                    (organizerEmail && text::asciiLowercased(g.email) == text::asciiLowercased(*organizerEmail));
+    g.isOptional = p.role == LocalParticipant::Role::Optional;
+    return g;
+}
+
+// Merges a further entry for the same address into the guest already listed. Entries carry no time
+// of reply, so the first real answer is kept, like the first name. One entry is enough to make the
+// guest the user or an organizer, but the guest is optional only if every entry says so.
+void mergeRepeated(Meeting::Guest& listed, const Meeting::Guest& repeated)
+{
+    if (!listed.name)
+        listed.name = repeated.name;
+    if (listed.response == Meeting::Response::NeedsAction)
+        listed.response = repeated.response;
+    listed.isSelf = listed.isSelf || repeated.isSelf;
+    listed.isOrganizer = listed.isOrganizer || repeated.isOrganizer;
+    listed.isOptional = listed.isOptional && repeated.isOptional;
+}
+
+// The attendees as guests, in the order in which their addresses first appear.
+std::vector<Meeting::Guest> guestsOf(const std::vector<LocalParticipant>& attendees,
+                                     const std::optional<std::string>& organizerEmail)
+{
+    std::vector<Meeting::Guest> guests;
+    // Maps each lowercased address to its guest's index, which stays valid while guests grows.
+    std::unordered_map<std::string, size_t> indexOf;
+    for (const auto& p : attendees) {
+        // Rooms and resources are left out here, so they count neither as guests nor in
+        // attendeeCount.
+        if (p.type == LocalParticipant::Type::Room || p.type == LocalParticipant::Type::Resource)
+            continue;
+        Meeting::Guest g = guestFrom(p, organizerEmail);
+        // Nothing tells whether two entries without an address are the same person, so they are
+        // never merged.
+        if (!g.email.empty()) {
+            auto [known, isNew] = indexOf.try_emplace(text::asciiLowercased(g.email), guests.size());
+            if (!isNew) {
+                mergeRepeated(guests[known->second], g);
+                continue;
+            }
+        }
+        guests.push_back(std::move(g));
+    }
+    return guests;
+}
+
 std::string shownName(const Meeting::Guest& guest)
 {
     return guest.name ? *guest.name : Meeting::nameFromEmail(guest.email);
@@ -87,22 +146,7 @@
     // An event without an organizer is taken to be the user's own.
     m.isOrganizer = !event.organizer || event.organizer->isCurrentUser;
 
-    for (const auto& p : event.attendees) {
-        // Rooms and resources are left out here, so they count neither as guests nor in
-        // attendeeCount.
-        if (p.type == LocalParticipant::Type::Room || p.type == LocalParticipant::Type::Resource)
-            continue;
-        Meeting::Guest g;
-        g.email = participantEmail(p);
-        if (p.name && !p.name->empty() && *p.name != g.email)
-            g.name = p.name;
-        g.response = responseOf(p.status);
-        g.isSelf = p.isCurrentUser;
-        g.isOrganizer = p.role == LocalParticipant::Role::Chair ||
-                        (organizerEmail && text::asciiLowercased(g.email) == text::asciiLowercased(*organizerEmail));
-        g.isOptional = p.role == LocalParticipant::Role::Optional;
-        m.guests.push_back(std::move(g));
-    }
+    m.guests = guestsOf(event.attendees, organizerEmail);
     bool organizerListed = std::any_of(m.guests.begin(), m.guests.end(), [](auto& g) { return g.isOrganizer; });
     // An organizer who isn't among the attendees is added in front as accepted, but only when
     // there are other guests. An event that names just an organizer therefore stays without
@@ -118,7 +162,8 @@
     }
 
     // An organizer counts as having accepted once there are guests. Anyone else takes the response
-    // of the first guest marked as self; without one, myResponse keeps its initial value.
+    // of the first guest marked as self, which for a repeated address is the first real answer among
+    // its entries; without such a guest, myResponse keeps its initial value.
     if (m.isOrganizer) {
         if (!m.guests.empty())
             m.myResponse = Meeting::Response::Accepted;
@@ -169,6 +214,7 @@
     for (auto* g : others)
         m.people.push_back(shownName(*g));
 
+    // Repeated addresses are merged by now, so each of them counts once.
     m.attendeeCount = static_cast<long long>(m.guests.size());
     m.calendarName = calendar.name;
     m.calendarID = calendar.id();
